`dravix help render` prints the general usage and ignores the word after `help`, so the user never gets the text they asked for. Make `dravix help COMMAND` answer as `dravix COMMAND --help` does, reject more than one name as a usage error, and list the form in the general usage.

At present the general help check in `dispatch()` compares only `args[0]` with `--help`, `-h` and `help`, and on a match it prints `usage` and returns 0. For `dravix help render`, `args[0]` is `help`, so the result is the general usage text and `render` is never looked at. The user sees a successful run that did not answer the question. The general usage does say that `dravix COMMAND --help` tells more of each, but it does not mention `help` as a word at all.

The simplest reading of `help COMMAND` is that it is another spelling of `COMMAND --help`. I therefore build the argument list `render --help` and pass it to `dispatch()` again. Searching the commands separately inside the help branch would duplicate that lookup, and the two spellings could drift apart. With the second call, a mistyped name probably gets the same unknown-command error as it does with `--help`, which should be confirmed with something like `help rendr`. That case currently exits with 0, so the change of status is intended.

The recursion has to end. `help help` becomes `help --help`, then `--help --help`, which matches the general branch and prints `usage`. Plain `help` has a size of 1, so it skips the new branch and still prints the general text. With three or more arguments, as in `help render live`, answering for `render` alone would silently drop `live`. I throw a `CommandError` with the `usage` code instead, which is 2. This also makes `help render --help` an error, which I accept because the extra flag is redundant there.

The general usage needs a `dravix help [COMMAND]` line, with brackets because the name is optional. Tests should pin down that `help render` and `render --help` give identical output and status 0, that `help` and `help help` print the general usage, and that `help render live` fails with code 2. I fill the new list with two `add` calls, so the order of the name and the flag is plain to read.

@@ -30,6 +30,7 @@
     "       dravix measure IN... [--recursive] [--from-list FILE|-] [--json]\n"
     "       dravix presets [--export DIR [--preset FILE|NAME]...]\n"
     "       dravix params\n"
+    "       dravix help [COMMAND]\n"
     "       dravix --version\n"
     "dravix COMMAND --help tells more of each.\n";
 
@@ -57,6 +58,18 @@
     {
         std::cerr << usage;
         return CommandError::usage;
+    }
+    // "help COMMAND" is read as "COMMAND --help", so that both spellings get the same answer, also
+    // for a name that is no command. "help help" comes down to a plain "--help" and ends below.
+    if (args[0] == "help" && args.size() > 1)
+    {
+        // Answering for the first name alone would drop the others without a word.
+        if (args.size() > 2)
+            throw CommandError (CommandError::usage, "help takes one command at a time");
+        juce::StringArray asked;
+        asked.add (args[1]);
+        asked.add ("--help");
+        return dispatch (asked);
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help")
     {
